The block contrast test rests on its own contrast calculation, but nothing checks that calculation, so a slip in it could let a poor block colour pass or fail a good one. The play scene's opening colour is also lumped in with the sampled catch backgrounds, so one lowest figure stands for both and a failure in one can hide a failure in the other. Check the calculation against known ratios, and give the opening colour its own result at the same 3:1 floor. The printed lowest contrast should then describe the catch range alone.

The present test does everything in one body. It builds a runtime, instantiates a block, sorts its shapes by area, takes the colours of the two largest as `outer` and `inner`, and then walks a list of backgrounds. For each background it takes the better of the two `Contrast` results and keeps the lowest in `worst`. The header comment states the rule: at least 3:1 against the catch backgrounds and against the opening colour.

The first weakness is that `Contrast` is trusted blindly. It divides the larger luminance plus 0.05 by the smaller luminance plus 0.05, and the verdict is only as good as those luminances. Suppose the green weight were mistyped as 0.2126 instead of the guideline's 0.7152. The present test would still produce a plausible figure for the block and might well pass. Known ratios catch this directly: pure green on black must give (0.7152 + 0.05) / 0.05, which is 15.304, while the mistyped weight gives 5.252.

The second weakness is the list that starts with `content::art::kDusk` and then receives the sampled range. The opening colour is (44, 58, 99), so its red and green lie below the range's lower bound of 80, and it is a separate requirement. Only one minimum survives the loop. If the edge reached 2.5 on `kDusk` and 2.8 somewhere in the range, the present lines would name `kDusk` only, and the range problem would appear only after the first one was fixed. With separate tests, `kDusk` fails with 2.5 and the range test reports 2.8 at its own background.

For the calculation I choose ratios that each pin something different. White on black is 21, and I check it in both argument orders because the ratio must not depend on which colour comes first. White on white is 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, so a wrong weight shows up in its own channel. A grey of byte 118 on white gives about 4.54, which exercises the power part of the channel curve. For the linear part near black I take byte 5, where the ratio to black is about 1.03035. A value close to the join would be a poor choice, because both parts of the curve nearly agree there; at byte 5 the power formula would give about 1.0347, well outside a tolerance of 0.0001.

Both block tests need the same two tones, so the construction moves into `ReadEdge`, which fills an `Edge`. I considered a fixture, but a plain function is enough, since the colours are copied out and nothing needs the runtime afterwards. It has to return `void` because it contains `ASSERT_GE`, and googletest allows fatal assertions only in such functions. For the same reason, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a block with fewer than two shapes would end the helper early and the test would go on to measure two default white colours. Each runtime is local to one call of `ReadEdge`, so only one exists at a time, as the engine requires.

`EdgeContrast` holds the rule that the better tone counts, so the opening colour and the range are measured identically. I leave the sampling step of 5 alone. A finer step would demand more of the block's colours, and whether they meet it between the samples would have to be checked first.

No existing requirement is lost: `kDusk` leaves the list but meets the same floor of 3.0 in its own test, and the loops over red, green and blue still fill `backgrounds` from 80 to 150. Besides the two added tests in the listing, the one visible difference in a passing run is that the printed lowest contrast can no longer name the opening colour. The header comment gains a sentence saying that the measure itself is checked.

@@ -1,7 +1,8 @@
 // Blocks stand out from every background a catch can give (each channel 80 to 150 of 255) and
 // from the play scene's opening colour: the better of the two tones on a block's edge keeps a
 // contrast ratio of at least 3:1 (the usual floor for shapes a player must see), measured as the
-// ratio of relative luminances the way screen guidelines define it.
+// ratio of relative luminances the way screen guidelines define it. The measure itself is checked
+// against known ratios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(BlockContrast, TheBlockEdgeStandsOutFromEveryBackgroundInTheRange) {
+TEST(BlockContrast, TheRatioMatchesKnownValues) {
+    const engine::Color black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    // One channel at a time, so a wrong weight shows.
+    EXPECT_NEAR(Contrast({1, 0, 0}, black), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast({0, 1, 0}, black), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast({0, 0, 1}, black), 2.444, 1e-6);
+    // Both parts of the channel curve: the power for a mid grey, the straight line near black.
+    EXPECT_NEAR(Contrast(engine::Color::FromBytes(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(Contrast(engine::Color::FromBytes(5, 5, 5), black), 1.03035, 1e-4);
+}
+
+struct Edge {
+    engine::Color outer, inner;
+};
+
+// Fills `edge` from a freshly made block; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadEdge(Edge& edge) {
     engine::Runtime rt;
     rt.Scenes().Register("S", [](engine::Scene&) {});
     rt.Scenes().LoadScene("S");
@@ -40,9 +60,24 @@
     ASSERT_GE(shapes.size(), 2u);
     std::sort(shapes.begin(), shapes.end(),
               [](auto* a, auto* b) { return a->size.x * a->size.y > b->size.x * b->size.y; });
-    const engine::Color outer = shapes[0]->color, inner = shapes[1]->color;
+    edge = {shapes[0]->color, shapes[1]->color};
+}
 
-    std::vector<engine::Color> backgrounds{content::art::kDusk};
+// The better of the edge's two tones on `background`.
+double EdgeContrast(const Edge& edge, engine::Color background) {
+    return std::max(Contrast(edge.outer, background), Contrast(edge.inner, background));
+}
+
+TEST(BlockContrast, TheBlockEdgeStandsOutFromTheOpeningColour) {
+    Edge edge;
+    ASSERT_NO_FATAL_FAILURE(ReadEdge(edge));
+    EXPECT_GE(EdgeContrast(edge, content::art::kDusk), 3.0);
+}
+
+TEST(BlockContrast, TheBlockEdgeStandsOutFromEveryBackgroundInTheRange) {
+    Edge edge;
+    ASSERT_NO_FATAL_FAILURE(ReadEdge(edge));
+    std::vector<engine::Color> backgrounds;
     for (int r = 80; r <= 150; r += 5)
         for (int g = 80; g <= 150; g += 5)
             for (int b = 80; b <= 150; b += 5)
@@ -50,7 +85,7 @@
     double worst = 1e9;
     engine::Color worstAt{};
     for (const engine::Color& bg : backgrounds) {
-        const double c = std::max(Contrast(outer, bg), Contrast(inner, bg));
+        const double c = EdgeContrast(edge, bg);
         if (c < worst) worst = c, worstAt = bg;
     }
     std::printf("lowest edge contrast %.2f:1, on (%.0f, %.0f, %.0f)\n", worst, worstAt.r * 255,
